While registry listeners wait for their first list, the editor can only ask the client, again and again, whether any wait is left. Nothing tells it that the waiting is over. The client should send an event named "registries-settled" when the last wait ends, whether through an answer, a refusal or a cancelled listener. An answer that cannot be read counts too. The event comes after the listener concerned has been called, and later updates to an answered listener do not repeat it. A failing subscriber is logged and does not fail the message. Shutting the client down sends no event.

The client keeps m_awaitedRegistries as the number of registry listeners that have not had their first list. listenRegistry raises it before the message goes out, and endAwait is called when an answer arrives, when the connector refuses the message, when a listener is cancelled, and in uninit. The bookkeeping covers the ways a wait can end. What is missing is any signal at the moment the last wait ends.

The counter can be read from outside through isAwaitingRegistries, and a window holds its first frame while that returns true. A holder of that kind has to poll. A poll answers only when it is asked, so the frame waits for the next check, and any other part of the editor that wants to act at the same moment needs a poll of its own.

An event fits the object model here, because CObject already offers sendEvent and listenObject, so a subscriber needs only the client's full name and the event name. The other route would be a new callback on CParamInterfaceRegistryListener. I reject it because each listener knows only its own registry, while the fact to report concerns all of them together, and the interface lies in a header that has no other reason to change.

The tempting place for the event is endAwait itself, since each of the paths goes through it. I leave it alone for two reasons. It is declared noexcept and returns nothing, so it is a poor place to run other objects' handlers. It is also called too early: in onUpdateRegistry it runs before the names are read and handed over, so a subscriber would be told that everything has settled while the preset view is still empty.

So the functions that end a wait read node->value.awaited first, call endAwait, finish their own work, and only then announce. The saved flag matters because a registry sends updates after the first one. For those the flag is probably already false, since endAwait counts once per record, and without the check every later update would raise the event again.

The announcement is a small function in an unnamed namespace, announceRegistriesSettled. It returns at once while isAwaitingRegistries is still true, so the callers need not compare counters. It also returns when rootInfo is null: a client outside an object tree probably has no subscribers that could be reached. Otherwise it calls sendEvent with postAll false, so subscribers served on this thread run before the call returns.

Take two registries that are both awaited, with the counter at 2. Today the first update-registry brings it to 1 and the second to 0, and in both cases the listener gets its names and nothing else happens. With the change the first answer finds the counter at 1 and stays silent, while the second finds it at 0 and sends registries-settled after onRegistryUpdate. A third update for either registry finds awaited false and sends no event.

Now take a single listener whose listen-registry message is refused, so send returns false. Today the counter goes from 1 to 0, the refusal is logged and onRegistryEvent is called. After the change the same three steps happen in the same order, and the event follows them. If onRegistryEvent starts another listener that is still waiting, the counter is 1 when the announcement is reached, so the event is left to whatever ends that newer wait.

onUpdateRegistry has several ways out after endAwait: no listener, a message that does not read, and the normal end. The event belongs on each of them, because the existing comment already says that a record counts as answered even when what follows does not read. I therefore move the reading and the call of onRegistryUpdate into deliverRegistryUpdate, which returns the error chain. The handler then has one place after it for the announcement, and the read error is still returned as the handler's result. The loop keeps its in.ok() condition, so a list cut short still never reaches the listener.

That leaves the question of what to do with an error from a subscriber. listenRegistry and unlistenRegistry return void, so there it can only be logged. In onUpdateRegistry it could be returned, but then a fault in some window would make a correctly delivered registry message look failed, and it might have to compete with a read error. I pass it to logError in all of these places, which frees the chain and ignores null.

Cancelling needs the event as well. If the only awaited listener goes away before its answer, a subscriber would otherwise wait for an event that never comes. In unlistenRegistry I send it last, after the record is erased and the id released, so a subscriber that starts a new listener finds consistent maps. One limit remains: a listener cancelled through unlistenRegistryWith has its own id field reset after the call, so a subscriber should not restart that same listener from the event.

uninit stays silent on purpose. It ends the waits only because the client is about to detach, and no list has come or been refused. Subscribers that reacted by sending requests would do so in the middle of the loop over the listeners, and changing the map there is unsafe. I extend the comment so that the omission reads as a decision.

The event can occur more than once in the life of a client. The connector may deliver an answer within the send, and then each listenRegistry call raises the counter to 1 and brings it back to 0 on its own, so three such calls give three events. In that case the event also precedes the onRegistryEvent of the listener being registered, because the answer is handled inside send. That is correct for what the event says, namely that no wait is left now, and I state it beside the event name so that nobody takes it for a signal that fires once.

A test should subscribe an object to the client and count the events. It should cover two awaited registries answered in turn, with one event after the second; a repeated update, with none; a refusal, with the event after onRegistryEvent; a cancelled listener that was still awaited; and an update-registry message cut short, where the handler still returns its error and the event still comes. A subscriber that returns an error should leave the result of onUpdateRegistry null, and uninit with a waiting listener should give no event.

@@ -5,7 +5,8 @@
  * initHandlerTable. Listener ids tie the two directions together: each is made here, kept in a map
  * with its listener, and looked up again when a message carries it. Ids are built from the client
  * id, so init() has to attach to the connector before any are made. m_awaitedRegistries counts the
- * registry listeners still waiting for their first list.
+ * registry listeners still waiting for their first list; when an answer, a refusal or a
+ * cancellation ends the last wait, the event "registries-settled" goes out to its subscribers.
  */
 #include "Messages/CParamInterfaceClient.h"
 
@@ -18,459 +19,27 @@
 namespace zun
 {
 
-// The default does nothing, so a listener overrides only the answers it wants.
-void CParamInterfaceRegistryListener::onRegistryUpdate(bool, const CString&, const CObjArray<CString>&,
-                                                       uint32_t)
-{
-}
-
-// Returning null counts as handled: a preset nobody overrides this for is loaded, dropped and
-// reported as no error.
-CError* CParamInterfaceRegistryListener::onPreset(uint32_t, CAudioPreset&)
-{
-    return nullptr;
-}
-
-CError* CParamInterfaceRegistryListener::onBank(uint32_t, CAudioPresetBank&)
-{
-    return nullptr;
-}
-
-CParamInterfaceClient::CParamInterfaceClient() noexcept
-    : CMessageReceiver(static_cast<CObject&>(*this))
-{
-}
-
-CParamInterfaceClient::~CParamInterfaceClient() = default;
-
-// The names are those the sender writes at the head of its messages, so a name changed on one side
-// only would leave its messages without a handler.
-void CParamInterfaceClient::initHandlerTable(CClassDesc& desc)
-{
-    CObject::initHandlerTable(desc);
-    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateUndoHistory>("update-undo-history");
-    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateParamInfo>("update-param-info");
-    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateParam>("update-param");
-    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateRegistry>("update-registry");
-    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onRegistryData>("registry-data");
-}
-
-CError* CParamInterfaceClient::init()
-{
-    if (CError* e = CObject::init())
-        return passError(e, getFullName());
-    CParamInterfaceClientConnector* connector = nullptr;
-    if (CError* e = findObjectByAttr(connector, "client-connector", true))
-        return passError(e, getFullName());
-    // Both members are set before the history request, because send() drops a message without a
-    // connector and the request carries m_clientId.
-    m_connector = connector;
-    m_clientId = connector->attachClient(this);
-    requestUndoHistory();
-    return nullptr;
-}
-
-void CParamInterfaceClient::uninit()
-{
-    // The listeners are cancelled before the detach, since send() can deliver nothing once
-    // m_connector is null. The records themselves stay in the maps.
-    for (auto* n = m_paramListeners.first(); n; n = m_paramListeners.next(n))
-    {
-        CMessageFieldWriter request("unlisten-param");
-        request.u32(n->key);
-        send(request);
-    }
-    for (auto* n = m_registryListeners.first(); n; n = m_registryListeners.next(n))
-    {
-        CMessageFieldWriter request("unlisten-registry");
-        request.u32(n->key);
-        send(request);
-        // No answer is expected after the detach, so the record must stop counting as awaited.
-        endAwait(n->value);
-    }
-    if (m_connector)
-    {
-        m_connector->detachClient();
-        m_connector = nullptr;
-    }
-    CObject::uninit();
-}
-
-bool CParamInterfaceClient::send(CMessageFieldWriter& request)
-{
-    // A build error is logged but does not stop the send; the result tells only what the connector
-    // reported, and is false without one.
-    if (CError* e = request.takeError())
-        logError(passError(e));
-    CByteBuffer message;
-    request.buffer().getData(message);
-    return m_connector ? m_connector->sendToBase(message) : false;
-}
-
-// Takes the error over: it is deleted after reporting, so the caller must not touch it again. Null
-// is ignored.
-void CParamInterfaceClient::logError(CError* e) const
-{
-    if (!e)
-        return;
-    CError* chain = passError(e, getFullName());
-    reportAndDeleteErrors(chain);
-}
-
-// Parameters.
-
-// listenParam, listenRegistry and CAudioInterfaceClient::listenViz open alike (an
-// id or a logged error) and stay apart: each draws on its own id pool, fills its
-// own record and logs its own catalogued message.
-uint32_t CParamInterfaceClient::listenParam(const CString& paramName, CParamInterfaceParamListener* listener)
-{
-    // The client id sits in the upper 16 bits, which is how the audio side finds the receiver: id
-    // 0x00030005 shifted right by 16 gives client 3. Zero means that no id was free, and callers
-    // get it as the sign of failure.
-    const uint32_t id = m_paramIds.makeId(m_clientId);
-    if (id == 0)
-    {
-        logError(raiseError("@zunstr_CParamInterfaceClient_listenParam_NoFreeId No free listener id for "
-                            "parameter '%1'.",
-                            {paramName}));
-        return 0;
-    }
-    // In the map before the message goes out, so that the answer finds it.
-    CParamListenerRecord& record = m_paramListeners[id];
-    record.paramName = paramName;
-    record.listener = listener;
-    CMessageFieldWriter request("listen-param");
-    request.str(paramName).u32(id);
-    send(request);
-    return id;
-}
-
-void CParamInterfaceClient::unlistenParam(uint32_t listenerId)
-{
-    // An unknown id ends here, so cancelling twice sends one message and releases the id once.
-    if (!m_paramListeners.contains(listenerId))
-        return;
-    CMessageFieldWriter request("unlisten-param");
-    request.u32(listenerId);
-    send(request);
-    m_paramListeners.erase(listenerId);
-    // Released after the message has gone out, so that a new listener given the same id sends its
-    // listen-param behind this unlisten-param and is not cancelled by it.
-    m_paramIds.releaseId(listenerId);
-}
-
-void CParamInterfaceClient::changeParam(uint32_t listenerId, const CAudioParamValueChange& change,
-                                        uint32_t undoId)
-{
-    // Neither id is checked here. The change follows them as a record that its own save() writes.
-    CMessageFieldWriter request("change-param");
-    request.u32(listenerId).u32(undoId);
-    request.record([&](COutputStream& out) { return change.save(out); });
-    send(request);
-}
-
-void CParamInterfaceClient::resetParam(uint32_t listenerId, uint32_t group, uint32_t element, uint32_t undoId,
-                                       bool firstDefault)
-{
-    CMessageFieldWriter request("reset-param");
-    // The flag travels as a whole u32, 1 or 0, and the field order is part of the message format.
-    request.u32(listenerId).u32(group).u32(element).u32(undoId).u32(firstDefault ? 1 : 0);
-    send(request);
-}
-
-// Undo.
-
-uint32_t CParamInterfaceClient::createUndoData(const CString& name, bool merge, uint32_t parentId)
-{
-    // The id is chosen on this side, so the caller can pass it to changeParam or resetParam at
-    // once without waiting for an answer.
-    const uint32_t id = m_undoIds.makeId(m_clientId);
-    if (id == 0)
-    {
-        logError(raiseError("@zunstr_CParamInterfaceClient_createUndoData_NoFreeId No free undo id for '%1'.",
-                            {name}));
-        return 0;
-    }
-    CMessageFieldWriter request("create-undo-data");
-    request.u32(id).str(name).u32(merge ? 1 : 0).u32(parentId);
-    send(request);
-    return id;
-}
-
-void CParamInterfaceClient::removeUndoData(uint32_t undoId)
-{
-    CMessageFieldWriter request("remove-undo-data");
-    request.u32(undoId);
-    send(request);
-    // The id may now be given to another transaction, so the caller must not use it again.
-    m_undoIds.releaseId(undoId);
-}
-
-void CParamInterfaceClient::submitUndoData(uint32_t undoId, const CString& name)
-{
-    CMessageFieldWriter request("submit-undo-data");
-    request.u32(undoId).str(name);
-    send(request);
-    // Submitting ends the id just as removeUndoData does; a transaction is closed by one of the
-    // two, not both.
-    m_undoIds.releaseId(undoId);
-}
-
-void CParamInterfaceClient::setUndoHistoryPos(uint32_t position)
-{
-    CMessageFieldWriter request("set-undo-history-pos");
-    request.u32(position);
-    send(request);
-}
-
-void CParamInterfaceClient::requestUndoHistory()
-{
-    CMessageFieldWriter request("request-undo-history");
-    // There is no listener id to derive the receiver from here, so the client id itself is sent.
-    // The history comes back as update-undo-history.
-    request.u32(m_clientId);
-    send(request);
-}
-
-// Registries, programs and presets.
-
-// Opens like listenParam; see there why apart.
-void CParamInterfaceClient::listenRegistry(const CString& registryName,
-                                           CParamInterfaceRegistryListener* listener, uint32_t& id)
-{
-    // The caller's variable is filled before anything is sent, so a listener called from within
-    // the send already finds its id there.
-    id = m_registryIds.makeId(m_clientId);
-    if (id == 0)
-    {
-        logError(raiseError("@zunstr_CParamInterfaceClient_listenRegistry_NoFreeId No free listener id for "
-                            "registry '%1'.",
-                            {registryName}));
-        return;
-    }
-    CRegistryListenerRecord& record = m_registryListeners[id];
-    record.registryName = registryName;
-    record.listener = listener;
-    // Awaited before the message goes out: a connector may deliver the answer
-    // within the send.
-    record.awaited = true;
-    ++m_awaitedRegistries;
-    CMessageFieldWriter request("listen-registry");
-    request.str(registryName).u32(id);
-    if (!send(request))
-    {
-        // Refused: no answer will come, and nothing may wait for one.
-        if (auto* node = m_registryListeners.find(id))
-            endAwait(node->value);
-        logError(raiseError("@zunstr_CParamInterfaceClient_listenRegistry_Refused The audio side does not "
-                            "follow registry '%1' for this editor.",
-                            {registryName}));
-    }
-    // Called after a refusal as well as after a successful send; running out of ids is the one
-    // case that returns earlier.
-    if (listener)
-        listener->onRegistryEvent();
-}
-
-// The flag makes this count once per record however often it is called. With two registries
-// awaited the counter is 2; the first list for one makes it 1, and a later list for the same one
-// leaves it at 1.
-void CParamInterfaceClient::endAwait(CRegistryListenerRecord& record) noexcept
-{
-    if (!record.awaited)
-        return;
-    record.awaited = false;
-    --m_awaitedRegistries;
-}
-
-void CParamInterfaceClient::unlistenRegistry(uint32_t listenerId)
-{
-    auto* node = m_registryListeners.find(listenerId);
-    if (!node)
-        return;
-    // Must come before the erase: a record dropped while still awaited would leave the counter too
-    // high for good.
-    endAwait(node->value);
-    CMessageFieldWriter request("unlisten-registry");
-    request.u32(listenerId);
-    send(request);
-    m_registryListeners.erase(listenerId);
-    m_registryIds.releaseId(listenerId);
-}
-
-void CParamInterfaceClient::setCurrentProgram(uint32_t listenerId, uint32_t programIndex)
-{
-    CMessageFieldWriter request("set-current-program");
-    request.u32(listenerId).u32(programIndex);
-    send(request);
-}
-
-void CParamInterfaceClient::renamePreset(uint32_t listenerId, uint32_t programIndex, const CString& name)
-{
-    CMessageFieldWriter request("rename-preset");
-    request.u32(listenerId).u32(programIndex).str(name);
-    send(request);
-}
-
-void CParamInterfaceClient::activateFactoryPreset(uint32_t listenerId, uint32_t presetIndex)
-{
-    CMessageFieldWriter request("activate-factory-preset");
-    request.u32(listenerId).u32(presetIndex);
-    send(request);
-}
-
-bool CParamInterfaceClient::activatePreset(uint32_t listenerId, const CAudioPreset& preset, uint32_t group)
-{
-    CMessageFieldWriter request("activate-preset");
-    request.u32(listenerId).u32(group);
-    request.record([&](COutputStream& out) { return preset.save(out); });
-    // The result is the connector's answer to the send and says nothing about whether the preset
-    // was applied.
-    return send(request);
-}
-
-// The caller picks requestId; it returns unchanged in registry-data and reaches onPreset, which
-// lets the listener match the answer to its request.
-void CParamInterfaceClient::requestPreset(uint32_t listenerId, uint32_t requestId, bool fromFactory,
-                                          uint32_t presetIndex, uint32_t group)
-{
-    CMessageFieldWriter request("request-preset");
-    request.u32(listenerId).u32(requestId).u32(fromFactory ? 1 : 0).u32(presetIndex).u32(group);
-    send(request);
-}
-
-// Answered like requestPreset, but with kind 0, which leads to onBank.
-void CParamInterfaceClient::requestBank(uint32_t listenerId, uint32_t requestId, bool fromFactory)
-{
-    CMessageFieldWriter request("request-bank");
-    request.u32(listenerId).u32(requestId).u32(fromFactory ? 1 : 0);
-    send(request);
-}
-
-void CParamInterfaceClient::setDefaultPreset(uint32_t listenerId, const CAudioPreset& preset)
-{
-    CMessageFieldWriter request("set-default-preset");
-    request.u32(listenerId);
-    request.record([&](COutputStream& out) { return preset.save(out); });
-    send(request);
-}
-
-void CParamInterfaceClient::activateDefaultPreset(uint32_t listenerId)
-{
-    CMessageFieldWriter request("activate-default-preset");
-    request.u32(listenerId);
-    send(request);
-}
-
-void CParamInterfaceClient::exchangeShadowPreset(uint32_t listenerId)
-{
-    CMessageFieldWriter request("exchange-shadow-preset");
-    request.u32(listenerId);
-    send(request);
-}
-
-void CParamInterfaceClient::updateShadowPreset(uint32_t listenerId)
-{
-    CMessageFieldWriter request("update-shadow-preset");
-    request.u32(listenerId);
-    send(request);
-}
-
-// Handlers.
-
-CError* CParamInterfaceClient::onUpdateUndoHistory()
-{
-    CMessageFieldReader in(messageReader());
-    uint32_t position = 0;
-    uint32_t count = 0;
-    if (CError* e = in.u32(position).u32(count).takeError())
-        return passError(e, getFullName());
-    // The old history is dropped only after both leading numbers have been read, so a message too
-    // short for them leaves it as it was.
-    m_undoNames.clear();
-    m_undoPosition = position;
-    // Each name takes at least its length word, so a count beyond the message
-    // ends at its last byte.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        CString name;
-        if (CError* e = in.str(name).takeError())
-            return passError(e, getFullName());
-        m_undoNames.add(name);
-    }
-    // Sent once the whole list is in place, so whoever handles the event sees names and position
-    // that belong together.
-    if (CError* e = sendEvent("undo-history-changed", false))
-        return passError(e, getFullName());
-    return nullptr;
-}
-
-CError* CParamInterfaceClient::onUpdateParamInfo()
-{
-    CMessageReader& stream = messageReader();
-    CMessageFieldReader in(stream);
-    uint32_t id = 0;
-    if (CError* e = in.u32(id).takeError())
-        return passError(e, getFullName());
-    const auto* node = m_paramListeners.find(id);
-    // An update may still have been waiting in the mailbox when its listener was cancelled, so an
-    // unknown id is normal and not an error.
-    if (!node || !node->value.listener)
-        return nullptr;
-    // The listener reads from the same stream, starting right after the id. It has to consume
-    // exactly the parameter information, because the flag read next is taken from wherever it
-    // stops.
-    if (CError* e = node->value.listener->onParamInfo(stream))
-        return passError(e, getFullName());
-    uint32_t hasValues = 0;
-    if (CError* e = in.u32(hasValues).takeError())
-        return passError(e, getFullName());
-    if (!hasValues)
-        return nullptr;
-    CAudioParamValueBuffer buffer;
-    CAudioParamValueChange change;
-    if (CError* e = CAudioParamValueChange::load(buffer, stream, change, this))
-        return passError(e, getFullName());
-    // The listener may have cancelled itself while it read the information.
-    node = m_paramListeners.find(id);
-    if (node && node->value.listener)
-        node->value.listener->onParamValue(change);
-    return nullptr;
-}
-
-CError* CParamInterfaceClient::onUpdateParam()
-{
-    CMessageReader& stream = messageReader();
-    uint32_t id = 0;
-    // The temporary field reader moves the shared stream past the id, so the load below starts at
-    // the change record.
-    if (CError* e = CMessageFieldReader(stream).u32(id).takeError())
-        return passError(e, getFullName());
-    const auto* node = m_paramListeners.find(id);
-    if (!node || !node->value.listener)
-        return nullptr;
-    CAudioParamValueBuffer buffer;
-    CAudioParamValueChange change;
-    if (CError* e = CAudioParamValueChange::load(buffer, stream, change, this))
-        return passError(e, getFullName());
-    // No listener has been called since the lookup, so the node is used without a second find. The
-    // change is a local, and a listener must not keep a pointer to it.
-    node->value.listener->onParamValue(change);
-    return nullptr;
-}
-
-CError* CParamInterfaceClient::onUpdateRegistry()
-{
-    CMessageFieldReader in(messageReader());
-    uint32_t id = 0;
-    if (CError* e = in.u32(id).takeError())
-        return passError(e, getFullName());
-    auto* node = m_registryListeners.find(id);
-    if (!node)
-        return nullptr;
-    // Answered, even when what follows does not read.
-    endAwait(node->value);
-    if (!node->value.listener)
+namespace
+{
+
+// Says that no registry listener waits for its first answer now. It can come more than once: a
+// connector that answers within the send settles every listenRegistry call on its own.
+constexpr const char* kRegistriesSettledEvent = "registries-settled";
+
+// For callers that have just ended a wait. Silent while another listener still waits, and for a
+// client outside an object tree, which nobody can subscribe to.
+CError* announceRegistriesSettled(CParamInterfaceClient& client)
+{
+    if (client.isAwaitingRegistries() || !client.rootInfo())
+        return nullptr;
+    return passError(client.sendEvent(kRegistriesSettledEvent, false));
+}
+
+// Reads what follows the listener id in an update-registry message and hands it to the listener.
+// Without a listener the rest stays unread.
+CError* deliverRegistryUpdate(CMessageFieldReader& in, CParamInterfaceRegistryListener* listener)
+{
+    if (!listener)
         return nullptr;
     uint32_t kind = 0;
     CString registryId;
@@ -488,9 +57,486 @@
             names.add(name);
     }
     if (CError* e = in.takeError())
-        return passError(e, getFullName());
-    node->value.listener->onRegistryUpdate(kind != 0, registryId, names, current);
-    return nullptr;
+        return passError(e);
+    listener->onRegistryUpdate(kind != 0, registryId, names, current);
+    return nullptr;
+}
+
+} // namespace
+
+// The default does nothing, so a listener overrides only the answers it wants.
+void CParamInterfaceRegistryListener::onRegistryUpdate(bool, const CString&, const CObjArray<CString>&,
+                                                       uint32_t)
+{
+}
+
+// Returning null counts as handled: a preset nobody overrides this for is loaded, dropped and
+// reported as no error.
+CError* CParamInterfaceRegistryListener::onPreset(uint32_t, CAudioPreset&)
+{
+    return nullptr;
+}
+
+CError* CParamInterfaceRegistryListener::onBank(uint32_t, CAudioPresetBank&)
+{
+    return nullptr;
+}
+
+CParamInterfaceClient::CParamInterfaceClient() noexcept
+    : CMessageReceiver(static_cast<CObject&>(*this))
+{
+}
+
+CParamInterfaceClient::~CParamInterfaceClient() = default;
+
+// The names are those the sender writes at the head of its messages, so a name changed on one side
+// only would leave its messages without a handler.
+void CParamInterfaceClient::initHandlerTable(CClassDesc& desc)
+{
+    CObject::initHandlerTable(desc);
+    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateUndoHistory>("update-undo-history");
+    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateParamInfo>("update-param-info");
+    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateParam>("update-param");
+    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onUpdateRegistry>("update-registry");
+    desc.addEvent<CParamInterfaceClient, &CParamInterfaceClient::onRegistryData>("registry-data");
+}
+
+CError* CParamInterfaceClient::init()
+{
+    if (CError* e = CObject::init())
+        return passError(e, getFullName());
+    CParamInterfaceClientConnector* connector = nullptr;
+    if (CError* e = findObjectByAttr(connector, "client-connector", true))
+        return passError(e, getFullName());
+    // Both members are set before the history request, because send() drops a message without a
+    // connector and the request carries m_clientId.
+    m_connector = connector;
+    m_clientId = connector->attachClient(this);
+    requestUndoHistory();
+    return nullptr;
+}
+
+void CParamInterfaceClient::uninit()
+{
+    // The listeners are cancelled before the detach, since send() can deliver nothing once
+    // m_connector is null. The records themselves stay in the maps.
+    for (auto* n = m_paramListeners.first(); n; n = m_paramListeners.next(n))
+    {
+        CMessageFieldWriter request("unlisten-param");
+        request.u32(n->key);
+        send(request);
+    }
+    for (auto* n = m_registryListeners.first(); n; n = m_registryListeners.next(n))
+    {
+        CMessageFieldWriter request("unlisten-registry");
+        request.u32(n->key);
+        send(request);
+        // No answer is expected after the detach, so the record must stop counting as awaited.
+        // Not announced as settled: nothing was answered, and a subscriber that sent requests or
+        // changed the listeners now would do so in the middle of this loop.
+        endAwait(n->value);
+    }
+    if (m_connector)
+    {
+        m_connector->detachClient();
+        m_connector = nullptr;
+    }
+    CObject::uninit();
+}
+
+bool CParamInterfaceClient::send(CMessageFieldWriter& request)
+{
+    // A build error is logged but does not stop the send; the result tells only what the connector
+    // reported, and is false without one.
+    if (CError* e = request.takeError())
+        logError(passError(e));
+    CByteBuffer message;
+    request.buffer().getData(message);
+    return m_connector ? m_connector->sendToBase(message) : false;
+}
+
+// Takes the error over: it is deleted after reporting, so the caller must not touch it again. Null
+// is ignored.
+void CParamInterfaceClient::logError(CError* e) const
+{
+    if (!e)
+        return;
+    CError* chain = passError(e, getFullName());
+    reportAndDeleteErrors(chain);
+}
+
+// Parameters.
+
+// listenParam, listenRegistry and CAudioInterfaceClient::listenViz open alike (an
+// id or a logged error) and stay apart: each draws on its own id pool, fills its
+// own record and logs its own catalogued message.
+uint32_t CParamInterfaceClient::listenParam(const CString& paramName, CParamInterfaceParamListener* listener)
+{
+    // The client id sits in the upper 16 bits, which is how the audio side finds the receiver: id
+    // 0x00030005 shifted right by 16 gives client 3. Zero means that no id was free, and callers
+    // get it as the sign of failure.
+    const uint32_t id = m_paramIds.makeId(m_clientId);
+    if (id == 0)
+    {
+        logError(raiseError("@zunstr_CParamInterfaceClient_listenParam_NoFreeId No free listener id for "
+                            "parameter '%1'.",
+                            {paramName}));
+        return 0;
+    }
+    // In the map before the message goes out, so that the answer finds it.
+    CParamListenerRecord& record = m_paramListeners[id];
+    record.paramName = paramName;
+    record.listener = listener;
+    CMessageFieldWriter request("listen-param");
+    request.str(paramName).u32(id);
+    send(request);
+    return id;
+}
+
+void CParamInterfaceClient::unlistenParam(uint32_t listenerId)
+{
+    // An unknown id ends here, so cancelling twice sends one message and releases the id once.
+    if (!m_paramListeners.contains(listenerId))
+        return;
+    CMessageFieldWriter request("unlisten-param");
+    request.u32(listenerId);
+    send(request);
+    m_paramListeners.erase(listenerId);
+    // Released after the message has gone out, so that a new listener given the same id sends its
+    // listen-param behind this unlisten-param and is not cancelled by it.
+    m_paramIds.releaseId(listenerId);
+}
+
+void CParamInterfaceClient::changeParam(uint32_t listenerId, const CAudioParamValueChange& change,
+                                        uint32_t undoId)
+{
+    // Neither id is checked here. The change follows them as a record that its own save() writes.
+    CMessageFieldWriter request("change-param");
+    request.u32(listenerId).u32(undoId);
+    request.record([&](COutputStream& out) { return change.save(out); });
+    send(request);
+}
+
+void CParamInterfaceClient::resetParam(uint32_t listenerId, uint32_t group, uint32_t element, uint32_t undoId,
+                                       bool firstDefault)
+{
+    CMessageFieldWriter request("reset-param");
+    // The flag travels as a whole u32, 1 or 0, and the field order is part of the message format.
+    request.u32(listenerId).u32(group).u32(element).u32(undoId).u32(firstDefault ? 1 : 0);
+    send(request);
+}
+
+// Undo.
+
+uint32_t CParamInterfaceClient::createUndoData(const CString& name, bool merge, uint32_t parentId)
+{
+    // The id is chosen on this side, so the caller can pass it to changeParam or resetParam at
+    // once without waiting for an answer.
+    const uint32_t id = m_undoIds.makeId(m_clientId);
+    if (id == 0)
+    {
+        logError(raiseError("@zunstr_CParamInterfaceClient_createUndoData_NoFreeId No free undo id for '%1'.",
+                            {name}));
+        return 0;
+    }
+    CMessageFieldWriter request("create-undo-data");
+    request.u32(id).str(name).u32(merge ? 1 : 0).u32(parentId);
+    send(request);
+    return id;
+}
+
+void CParamInterfaceClient::removeUndoData(uint32_t undoId)
+{
+    CMessageFieldWriter request("remove-undo-data");
+    request.u32(undoId);
+    send(request);
+    // The id may now be given to another transaction, so the caller must not use it again.
+    m_undoIds.releaseId(undoId);
+}
+
+void CParamInterfaceClient::submitUndoData(uint32_t undoId, const CString& name)
+{
+    CMessageFieldWriter request("submit-undo-data");
+    request.u32(undoId).str(name);
+    send(request);
+    // Submitting ends the id just as removeUndoData does; a transaction is closed by one of the
+    // two, not both.
+    m_undoIds.releaseId(undoId);
+}
+
+void CParamInterfaceClient::setUndoHistoryPos(uint32_t position)
+{
+    CMessageFieldWriter request("set-undo-history-pos");
+    request.u32(position);
+    send(request);
+}
+
+void CParamInterfaceClient::requestUndoHistory()
+{
+    CMessageFieldWriter request("request-undo-history");
+    // There is no listener id to derive the receiver from here, so the client id itself is sent.
+    // The history comes back as update-undo-history.
+    request.u32(m_clientId);
+    send(request);
+}
+
+// Registries, programs and presets.
+
+// Opens like listenParam; see there why apart.
+void CParamInterfaceClient::listenRegistry(const CString& registryName,
+                                           CParamInterfaceRegistryListener* listener, uint32_t& id)
+{
+    // The caller's variable is filled before anything is sent, so a listener called from within
+    // the send already finds its id there.
+    id = m_registryIds.makeId(m_clientId);
+    if (id == 0)
+    {
+        logError(raiseError("@zunstr_CParamInterfaceClient_listenRegistry_NoFreeId No free listener id for "
+                            "registry '%1'.",
+                            {registryName}));
+        return;
+    }
+    CRegistryListenerRecord& record = m_registryListeners[id];
+    record.registryName = registryName;
+    record.listener = listener;
+    // Awaited before the message goes out: a connector may deliver the answer
+    // within the send.
+    record.awaited = true;
+    ++m_awaitedRegistries;
+    CMessageFieldWriter request("listen-registry");
+    request.str(registryName).u32(id);
+    bool refusalEndedAwait = false;
+    if (!send(request))
+    {
+        // Refused: no answer will come, and nothing may wait for one.
+        if (auto* node = m_registryListeners.find(id))
+        {
+            refusalEndedAwait = node->value.awaited;
+            endAwait(node->value);
+        }
+        logError(raiseError("@zunstr_CParamInterfaceClient_listenRegistry_Refused The audio side does not "
+                            "follow registry '%1' for this editor.",
+                            {registryName}));
+    }
+    // Called after a refusal as well as after a successful send; running out of ids is the one
+    // case that returns earlier.
+    if (listener)
+        listener->onRegistryEvent();
+    // Behind the listener's call, which may have started another wait.
+    if (refusalEndedAwait)
+        logError(announceRegistriesSettled(*this));
+}
+
+// The flag makes this count once per record however often it is called. With two registries
+// awaited the counter is 2; the first list for one makes it 1, and a later list for the same one
+// leaves it at 1.
+void CParamInterfaceClient::endAwait(CRegistryListenerRecord& record) noexcept
+{
+    if (!record.awaited)
+        return;
+    record.awaited = false;
+    --m_awaitedRegistries;
+}
+
+void CParamInterfaceClient::unlistenRegistry(uint32_t listenerId)
+{
+    auto* node = m_registryListeners.find(listenerId);
+    if (!node)
+        return;
+    const bool wasAwaited = node->value.awaited;
+    // Must come before the erase: a record dropped while still awaited would leave the counter too
+    // high for good.
+    endAwait(node->value);
+    CMessageFieldWriter request("unlisten-registry");
+    request.u32(listenerId);
+    send(request);
+    m_registryListeners.erase(listenerId);
+    m_registryIds.releaseId(listenerId);
+    // Last, so that a subscriber may start or cancel listeners of its own.
+    if (wasAwaited)
+        logError(announceRegistriesSettled(*this));
+}
+
+void CParamInterfaceClient::setCurrentProgram(uint32_t listenerId, uint32_t programIndex)
+{
+    CMessageFieldWriter request("set-current-program");
+    request.u32(listenerId).u32(programIndex);
+    send(request);
+}
+
+void CParamInterfaceClient::renamePreset(uint32_t listenerId, uint32_t programIndex, const CString& name)
+{
+    CMessageFieldWriter request("rename-preset");
+    request.u32(listenerId).u32(programIndex).str(name);
+    send(request);
+}
+
+void CParamInterfaceClient::activateFactoryPreset(uint32_t listenerId, uint32_t presetIndex)
+{
+    CMessageFieldWriter request("activate-factory-preset");
+    request.u32(listenerId).u32(presetIndex);
+    send(request);
+}
+
+bool CParamInterfaceClient::activatePreset(uint32_t listenerId, const CAudioPreset& preset, uint32_t group)
+{
+    CMessageFieldWriter request("activate-preset");
+    request.u32(listenerId).u32(group);
+    request.record([&](COutputStream& out) { return preset.save(out); });
+    // The result is the connector's answer to the send and says nothing about whether the preset
+    // was applied.
+    return send(request);
+}
+
+// The caller picks requestId; it returns unchanged in registry-data and reaches onPreset, which
+// lets the listener match the answer to its request.
+void CParamInterfaceClient::requestPreset(uint32_t listenerId, uint32_t requestId, bool fromFactory,
+                                          uint32_t presetIndex, uint32_t group)
+{
+    CMessageFieldWriter request("request-preset");
+    request.u32(listenerId).u32(requestId).u32(fromFactory ? 1 : 0).u32(presetIndex).u32(group);
+    send(request);
+}
+
+// Answered like requestPreset, but with kind 0, which leads to onBank.
+void CParamInterfaceClient::requestBank(uint32_t listenerId, uint32_t requestId, bool fromFactory)
+{
+    CMessageFieldWriter request("request-bank");
+    request.u32(listenerId).u32(requestId).u32(fromFactory ? 1 : 0);
+    send(request);
+}
+
+void CParamInterfaceClient::setDefaultPreset(uint32_t listenerId, const CAudioPreset& preset)
+{
+    CMessageFieldWriter request("set-default-preset");
+    request.u32(listenerId);
+    request.record([&](COutputStream& out) { return preset.save(out); });
+    send(request);
+}
+
+void CParamInterfaceClient::activateDefaultPreset(uint32_t listenerId)
+{
+    CMessageFieldWriter request("activate-default-preset");
+    request.u32(listenerId);
+    send(request);
+}
+
+void CParamInterfaceClient::exchangeShadowPreset(uint32_t listenerId)
+{
+    CMessageFieldWriter request("exchange-shadow-preset");
+    request.u32(listenerId);
+    send(request);
+}
+
+void CParamInterfaceClient::updateShadowPreset(uint32_t listenerId)
+{
+    CMessageFieldWriter request("update-shadow-preset");
+    request.u32(listenerId);
+    send(request);
+}
+
+// Handlers.
+
+CError* CParamInterfaceClient::onUpdateUndoHistory()
+{
+    CMessageFieldReader in(messageReader());
+    uint32_t position = 0;
+    uint32_t count = 0;
+    if (CError* e = in.u32(position).u32(count).takeError())
+        return passError(e, getFullName());
+    // The old history is dropped only after both leading numbers have been read, so a message too
+    // short for them leaves it as it was.
+    m_undoNames.clear();
+    m_undoPosition = position;
+    // Each name takes at least its length word, so a count beyond the message
+    // ends at its last byte.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CString name;
+        if (CError* e = in.str(name).takeError())
+            return passError(e, getFullName());
+        m_undoNames.add(name);
+    }
+    // Sent once the whole list is in place, so whoever handles the event sees names and position
+    // that belong together.
+    if (CError* e = sendEvent("undo-history-changed", false))
+        return passError(e, getFullName());
+    return nullptr;
+}
+
+CError* CParamInterfaceClient::onUpdateParamInfo()
+{
+    CMessageReader& stream = messageReader();
+    CMessageFieldReader in(stream);
+    uint32_t id = 0;
+    if (CError* e = in.u32(id).takeError())
+        return passError(e, getFullName());
+    const auto* node = m_paramListeners.find(id);
+    // An update may still have been waiting in the mailbox when its listener was cancelled, so an
+    // unknown id is normal and not an error.
+    if (!node || !node->value.listener)
+        return nullptr;
+    // The listener reads from the same stream, starting right after the id. It has to consume
+    // exactly the parameter information, because the flag read next is taken from wherever it
+    // stops.
+    if (CError* e = node->value.listener->onParamInfo(stream))
+        return passError(e, getFullName());
+    uint32_t hasValues = 0;
+    if (CError* e = in.u32(hasValues).takeError())
+        return passError(e, getFullName());
+    if (!hasValues)
+        return nullptr;
+    CAudioParamValueBuffer buffer;
+    CAudioParamValueChange change;
+    if (CError* e = CAudioParamValueChange::load(buffer, stream, change, this))
+        return passError(e, getFullName());
+    // The listener may have cancelled itself while it read the information.
+    node = m_paramListeners.find(id);
+    if (node && node->value.listener)
+        node->value.listener->onParamValue(change);
+    return nullptr;
+}
+
+CError* CParamInterfaceClient::onUpdateParam()
+{
+    CMessageReader& stream = messageReader();
+    uint32_t id = 0;
+    // The temporary field reader moves the shared stream past the id, so the load below starts at
+    // the change record.
+    if (CError* e = CMessageFieldReader(stream).u32(id).takeError())
+        return passError(e, getFullName());
+    const auto* node = m_paramListeners.find(id);
+    if (!node || !node->value.listener)
+        return nullptr;
+    CAudioParamValueBuffer buffer;
+    CAudioParamValueChange change;
+    if (CError* e = CAudioParamValueChange::load(buffer, stream, change, this))
+        return passError(e, getFullName());
+    // No listener has been called since the lookup, so the node is used without a second find. The
+    // change is a local, and a listener must not keep a pointer to it.
+    node->value.listener->onParamValue(change);
+    return nullptr;
+}
+
+CError* CParamInterfaceClient::onUpdateRegistry()
+{
+    CMessageFieldReader in(messageReader());
+    uint32_t id = 0;
+    if (CError* e = in.u32(id).takeError())
+        return passError(e, getFullName());
+    auto* node = m_registryListeners.find(id);
+    if (!node)
+        return nullptr;
+    const bool wasAwaited = node->value.awaited;
+    // Answered, even when what follows does not read.
+    endAwait(node->value);
+    // The listener may cancel itself in its call, so the node is not used after it.
+    CError* error = deliverRegistryUpdate(in, node->value.listener);
+    // Only a first answer can settle the registries. A subscriber's error is logged here, so that
+    // it neither fails this message nor hides a read error.
+    if (wasAwaited)
+        logError(announceRegistriesSettled(*this));
+    return passError(error, getFullName());
 }
 
 CError* CParamInterfaceClient::onRegistryData()
